The DOS path fuzzer maps plain writable directories only, and it resolves each path for writing only. Drives that are write-protected or disk images are therefore never fuzzed, nor is resolution for reading, although the resolver has separate rules for them.

Let an input line map a drive as write-protected with `X-directory` or as a disk image with `X!directory`, and resolve the DOS path for reading as well. A path that names such a drive by letter must be refused for writing, and for reading too on an image. Reading must never be refused as write-protected. Existing `X=directory` lines keep their meaning.

The harness builds a `vx::DriveMap` from the middle lines of the input, but it fills in only `mapped`. A line whose second character is not `=` is skipped, and nothing ever sets `kinds`, so every drive keeps the default kind, which is `kDirectory`. The final lines then call `files.locate(lines.back())` once, without the second argument, which means for writing. Two dimensions of the resolver's input are therefore fixed, however long the fuzzer runs.

Both dimensions matter, because the rules depend on them. `DriveFileSystem` is documented to refuse every file on a write-protected drive when writing but to read from it, and to treat a disk image as a drive that is not ready. `locate` takes a `reading` flag for that distinction. The totality promise in the opening comment covers any drive map, so the harness should be able to produce maps with these kinds.

For the input format I keep the shape of a map line and let the character after the letter choose the kind: `=` for a directory, `-` for write-protected and `!` for an image. The alternative is a separate line or a prefix byte for kinds, but that would shift or reinterpret existing inputs. With the mark in place of `=`, any input that uses `X=directory` still maps the same directory with the same kind. Saved inputs that happen to hold `X-` or `X!` lines change from skipped to mapped, which is harmless, since each of them is still a valid input.

When two lines map the same letter, the later one wins today, because it overwrites `mapped[drive]`. The kind has to follow the same rule, so I assign `kinds[drive]` on every accepted line, including `=`. Otherwise `C!work` followed by `C=work` would leave C as an image with a writable directory behind it, and the checks would reason about a map that the input does not describe.

The letter arithmetic is needed twice now, once for the map line and once for the DOS path, so it moves into `driveOf`. It keeps the `| 0x20` folding and the 0 to 25 range, and it answers -1 for anything else. The two existing checks move into `checkLocation`, so that the location for writing and the one for reading pass through the same conditions: without an error, the path must not be empty, and neither may what `placeOf` returns for it.

The kind-specific checks need to know which drive a path is on. For a path that starts with a letter and a colon this is plain from the text. For any other path it depends on which root holds the working directory, and working that out in the harness would duplicate the resolver's own logic. So I apply the kind checks only to a named drive, and treat a path without one as `kDirectory`, which asks nothing extra of it. I also compare against no exact error code for refusals, because a path such as `C:\` names a directory and may be refused as access denied instead of as a protected disk. That some error is set is what must hold in every case.

Reading has one exact condition: its error must never be `kWriteProtected`. It holds for any path, with or without a drive letter, because a write-protected drive may still be read. A reading error of another kind, such as a missing directory, is legitimate there.

Take an input with an empty first line, then `C-work`, then `C:\FILE`. Under the present lines `map[1]` is `-`, so the line is skipped, C stays unmapped, and `locate` runs once for writing, probably giving a path in the working directory. Under the new lines C is the tree's `work` directory with kind `kWriteProtected`. The location for writing must then carry an error, and the one for reading must be either a usable path or an error other than `kWriteProtected`. With `C!work` instead, both locations must carry an error. With `C=work` the kind is `kDirectory`, and only the general conditions and the reading condition apply.

Each input now resolves its path twice, which costs some speed, but a single run that compares both modes on the same map is worth more than spending an input byte on choosing one. Useful seeds are one input for each mark, one that maps the same letter twice with different marks, and one path without a drive letter. The opening comment and the input description also need to mention the kinds, since the latter describes only `X=directory`.

@@ -1,13 +1,15 @@
 // DOS path resolution is total: for any DOS path, any drive map and any
 // working directory (missing, deleted, a file, the root, too long) it gives a
 // host path under the drive's root or a DOS error, and the host's walk of
-// that path gives a path, and neither throws.
+// that path gives a path, and neither throws. The kind of a drive holds too: a
+// write-protected one is only read, a disk image neither read nor written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,10 +52,33 @@
   return lines;
 }
 
+// The drive of a letter in either case, 0 for A to 25 for Z; -1 for no letter.
+int driveOf(char letter) {
+  int drive = (letter | 0x20) - 'a';
+  return drive >= 0 && drive < 26 ? drive : -1;
+}
+
+// The kind of drive that the mark after a map line's letter stands for.
+std::optional<vx::MountKind> kindFor(char mark) {
+  if (mark == '=') return vx::MountKind::kDirectory;
+  if (mark == '-') return vx::MountKind::kWriteProtected;
+  if (mark == '!') return vx::MountKind::kImage;
+  return std::nullopt;
+}
+
+// Aborts unless `location` is an error or a path that the host's walk takes.
+void checkLocation(vx::PosixFileSystem& host, const vx::HostLocation& location) {
+  if (location.error) return;
+  if (location.path.empty()) std::abort();  // neither a path nor an error
+  // Where the host's walk takes it, as a file is created or read there.
+  if (host.placeOf(location.path, location.drive).empty()) std::abort();
+}
+
 }  // namespace
 
-// Input: the working directory, then lines "X=directory" mapping drive X, then
-// the DOS path.
+// Input: the working directory, then lines "X=directory" mapping drive X
+// ("X-directory" write-protected, "X!directory" as a disk image; the last line
+// for a letter counts), then the DOS path.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string base = makeTree();
   std::vector<std::string_view> lines =
@@ -62,15 +87,25 @@
   vx::DriveMap drives;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     std::string_view map = lines[i];
-    if (map.size() < 2 || map[1] != '=') continue;
-    int drive = (map[0] | 0x20) - 'a';
-    if (drive >= 0 && drive < 26) drives.mapped[drive] = directory(base, map.substr(2));
+    if (map.size() < 2) continue;
+    int drive = driveOf(map[0]);
+    std::optional<vx::MountKind> kind = kindFor(map[1]);
+    if (drive < 0 || !kind) continue;
+    drives.mapped[drive] = directory(base, map.substr(2));
+    drives.kinds[drive] = *kind;
   }
   vx::PosixFileSystem host(directory(base, lines.front()));
   vx::DriveFileSystem files(host, drives);
-  vx::HostLocation location = files.locate(lines.back());
-  if (!location.error && location.path.empty()) std::abort();  // neither a path nor an error
-  // Where the host's walk takes it, as a file is created there.
-  if (!location.error && host.placeOf(location.path, location.drive).empty()) std::abort();
+  std::string_view dosPath = lines.back();
+  vx::HostLocation toWrite = files.locate(dosPath);
+  vx::HostLocation toRead = files.locate(dosPath, true);
+  checkLocation(host, toWrite);
+  checkLocation(host, toRead);
+  // The kind of the drive the path names; one that names none is not judged by it.
+  int named = dosPath.size() > 1 && dosPath[1] == ':' ? driveOf(dosPath[0]) : -1;
+  vx::MountKind kind = named < 0 ? vx::MountKind::kDirectory : drives.kinds[named];
+  if (kind != vx::MountKind::kDirectory && !toWrite.error) std::abort();
+  if (kind == vx::MountKind::kImage && !toRead.error) std::abort();
+  if (toRead.error == vx::kWriteProtected) std::abort();  // such a disk is still read
   return 0;
 }
